The period selector tests never look at what OnMouseDown and OnMouseUp are told about the mouse. The recorded events read the same for a left and a right button, so the check that other buttons raise the panel's events would pass even if the control reported the wrong button. Nor does anything confirm that a finished keyboard selection arrives as a left-button release, which forms rely on. The tests should fail when an event names the wrong button, or when a mouse selection reports the wrong modifiers or position. The middle button should be covered too.

The fixture installs an OnMouseDown handler that writes "down" and an OnMouseUp handler that writes "up " followed by Range(). Both handlers receive a Qt::MouseButton, Qt::KeyboardModifiers and a QPoint, and both leave all three parameters unnamed. Whatever the control passes is lost before any check can see it. The log therefore proves that an event occurred and in which order, but not which event it was.

The clearest consequence is the part of the drag test that says other buttons raise the panel's events but select nothing. It clicks the right button on cell 2 and expects Range() to stay "5-9" and the log to hold "down" and "up 5-9". Suppose the control called both handlers with Qt::LeftButton for that click. The log would be identical and the check would pass, although a form that opens a menu on the right button would be broken.

The same loss affects the keyboard. The header of TxKikanPanel16 promises that a keyboard selection that ends raises OnMouseUp with the left button as well, so that a form handles both kinds of selection in one place. The test for Enter, Up and a click elsewhere expects only "up 3-5". If the control passed Qt::NoButton there, a form testing for the left button would skip its rule, and this test would not notice.

The cause sits in one place, the two recording handlers, so I fix it there. The button becomes part of the text: a left press is recorded as "down left", and a release after it as "up left 5-9". Because the existing checks compare the whole log, each of them then checks the button as well, and no check has to be replaced by a weaker one.

I considered keeping the log texts as they are and recording the buttons in a second vector. That would leave the existing expectations alone, but each test would have to remember to compare the second vector, and the right-click case shows how easily that is forgotten. With the button in the text, an expectation that ignores it can no longer be written by accident.

Modifiers and position are different, and I keep them out of the text. The header states which button a finished keyboard selection reports, but says nothing about its modifiers or position. If those were in the log, the keyboard tests would have to expect values that nobody has promised. So the handlers store them in down_ and up_, and only tests that use the real mouse look at them.

Those two members hold the values of the latest event only, which could hide a missing event behind the values of an earlier case. It does not here: the table of mouse selections clears log_ before each Drag and compares the complete log first. A missing press or release already fails there, whatever is left in down_ or up_ from the previous case.

The case "shift and click" shows the gain in that table. It presses and releases on cell 6 with Qt::ShiftModifier, and today it expects the range "6-6" and the log "down", "click", "up 6-6". Shift itself is never looked at again. With the new checks the log must be "down left", "click", "up left 6-6", both events must carry Qt::ShiftModifier, and both positions must equal At(6). For the drag from cell 9 to cell 4, the press must report At(9) and the release At(4).

I expect the positions in the control's own coordinates, which are the coordinates the tests pass to QTest. The header declares a QPoint without saying what it is relative to, so this is an inference, but the control probably just forwards the position of the Qt event. The drag that ends outside is the useful edge case: the release happens at y = 60 on a control 22 pixels high, and the handler should receive that point unchanged rather than one clipped to the control.

For the other buttons I turn the single right click into a small table: the right button alone, the right button with Ctrl, and the middle button. The header says that a press and a release of any button raise the events, so the middle button belongs there. Each case expects its own literal texts, for example "down middle" and "up middle 5-9". Writing the names out, instead of building them with ButtonName, means a mistake in that helper would show up as well.

Each of these clicks must also leave the selection alone. The range check stays, and I add that the cells still show ".....#####......", the picture of cells 5 to 9. That way a press that started to mark cell 2 without changing Stno would not go unnoticed.

The keyboard side deserves one extra sequence. After the Enter check I click the right button on cell 9 and press Enter again, while the selection is still "4-4". The log must read "down right", "up right 4-4", "up left 4-4". A control that remembered the last mouse button and reused it for the keyboard would pass all the simpler cases, and only this one separates the two.

ButtonName covers the three buttons that the tests press and falls back to the numeric value for anything else. Qt::NoButton therefore appears as "button 0" in a failure message, which is more helpful than an empty word. The helper and the small Pointer struct live in the fixture, because only its handlers and tests need them.

The remaining work is to bring the other expectations along: the designed keyboard selection becomes "up left 0-15", and the wizard rule test expects "down left" before its click. Its "rule 5-11" and "rule 5-12" entries keep their text, since that test is about the range the rule produces. Nothing in the control has to change for any of this, assuming it passes on what Qt gives it, as its header suggests. Should one of the new expectations fail, it would point to a real fault that the old log was hiding.

@@ -48,13 +48,15 @@
     row->addWidget(panel_);
     row->addWidget(next_);
     QObject::connect(next_, &QPushButton::clicked, [this] { log_.push_back("next"); });
-    panel_->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-      log_.push_back("down");
+    panel_->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
+      log_.push_back("down " + ButtonName(button));
+      down_ = {mods, at};
     };
     panel_->OnClick = [this] { log_.push_back("click"); };
     // The range the handler sees is what a form's period rule works on.
-    panel_->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-      log_.push_back("up " + Range());
+    panel_->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
+      log_.push_back("up " + ButtonName(button) + " " + Range());
+      up_ = {mods, at};
     };
     panel_->OnKeyDown = [this](int&, Qt::KeyboardModifiers) { ++keysSeen_; };
     SetYear(kAprilYear);
@@ -149,11 +151,35 @@
     return image.pixelColor(corner * image.devicePixelRatio());
   }
 
+  // The button of an event as the log writes it; one that no test presses shows as its number.
+  static std::string ButtonName(Qt::MouseButton button) {
+    switch (button) {
+      case Qt::LeftButton:
+        return "left";
+      case Qt::RightButton:
+        return "right";
+      case Qt::MiddleButton:
+        return "middle";
+      default:
+        return "button " + std::to_string(static_cast<unsigned>(button));
+    }
+  }
+  // What a mouse event says besides its button.
+  struct Pointer {
+    Qt::KeyboardModifiers mods;
+    QPoint at;
+  };
+
   QDialog form_;
   QLineEdit* before_ = nullptr;
   ui::TxKikanPanel16* panel_ = nullptr;
   QPushButton* next_ = nullptr;
+  // The events in order: "down <button>", "click", "up <button> <range>".
   std::vector<std::string> log_;
+  // From the last OnMouseDown and the last OnMouseUp. Only the mouse tests look at them: for
+  // the end of a keyboard selection the control promises the button alone.
+  Pointer down_;
+  Pointer up_;
   int keysSeen_ = 0;
   bool shiftDown_ = false;
 };
@@ -224,7 +250,11 @@
     log_.clear();
     Drag(c.path, c.mods);
     EXPECT_EQ(Range(), c.range);
-    EXPECT_EQ(log_, (std::vector<std::string>{"down", "click", "up " + c.range}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"down left", "click", "up left " + c.range}));
+    EXPECT_EQ(down_.mods, c.mods);
+    EXPECT_EQ(down_.at, At(c.path.front()));
+    EXPECT_EQ(up_.mods, c.mods);
+    EXPECT_EQ(up_.at, At(c.path.back()));
     EXPECT_TRUE(panel_->hasFocus());
   }
 }
@@ -238,23 +268,47 @@
   QTest::mouseMove(panel_, QPoint(At(5).x(), 0));
   EXPECT_EQ(Shown(), ".....#####......");
   EXPECT_EQ(Range(), "0-15");
-  EXPECT_EQ(log_, std::vector<std::string>{"down"});
+  EXPECT_EQ(log_, std::vector<std::string>{"down left"});
   // Released outside the control: the range is taken, but it is no click.
-  QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(At(5).x(), 60));
+  const QPoint below(At(5).x(), 60);
+  QTest::mouseRelease(panel_, Qt::LeftButton, {}, below);
   EXPECT_EQ(Range(), "5-9");
-  EXPECT_EQ(log_, (std::vector<std::string>{"down", "up 5-9"}));
-
-  // Other buttons raise the panel's events but select nothing.
-  log_.clear();
-  QTest::mouseClick(panel_, Qt::RightButton, {}, At(2));
-  EXPECT_EQ(Range(), "5-9");
-  EXPECT_EQ(log_, (std::vector<std::string>{"down", "up 5-9"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left", "up left 5-9"}));
+  EXPECT_EQ(down_.at, At(9));
+  EXPECT_EQ(up_.at, below);
+
+  // Other buttons raise the panel's events, which name them, but select nothing.
+  struct OtherButton {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    std::vector<std::string> log;
+  } others[] = {
+      {"right", Qt::RightButton, {}, {"down right", "up right 5-9"}},
+      {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, {"down right", "up right 5-9"}},
+      {"middle", Qt::MiddleButton, {}, {"down middle", "up middle 5-9"}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    log_.clear();
+    QTest::mouseClick(panel_, other.button, other.mods, At(2));
+    EXPECT_EQ(Range(), "5-9");
+    EXPECT_EQ(Shown(), ".....#####......");
+    EXPECT_EQ(log_, other.log);
+    EXPECT_EQ(down_.mods, other.mods);
+    EXPECT_EQ(down_.at, At(2));
+    EXPECT_EQ(up_.mods, other.mods);
+    EXPECT_EQ(up_.at, At(2));
+  }
 
   // A press on the bevel between the cells selects nothing either.
   log_.clear();
-  QTest::mouseClick(panel_, Qt::LeftButton, {}, QPoint(At(3).x(), 1));
+  const QPoint bevel(At(3).x(), 1);
+  QTest::mouseClick(panel_, Qt::LeftButton, {}, bevel);
   EXPECT_EQ(Range(), "5-9");
-  EXPECT_EQ(log_, (std::vector<std::string>{"down", "click", "up 5-9"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left", "click", "up left 5-9"}));
+  EXPECT_EQ(down_.at, bevel);
+  EXPECT_EQ(up_.at, bevel);
 
   // A release the control never saw (a box opened on the press took it): the pointer moving
   // on without the button changes nothing.
@@ -342,7 +396,8 @@
     log_.clear();
     c.leave();
     Keys({"^"});
-    EXPECT_EQ(log_, std::vector<std::string>{"up 3-5"});
+    // The left button, so that a form handles it like a selection made with the mouse.
+    EXPECT_EQ(log_, std::vector<std::string>{"up left 3-5"});
     EXPECT_EQ(Range(), "3-5");
     EXPECT_FALSE(panel_->KBDMOUSE());
     EXPECT_EQ(QApplication::focusWidget(), c.focusAfter);
@@ -360,7 +415,15 @@
   // Enter on the control always ends the selection, but is not the default button's Enter.
   FocusPanel();
   Stroke(Qt::Key_Return);
-  EXPECT_EQ(log_, std::vector<std::string>{"up 4-4"});
+  EXPECT_EQ(log_, std::vector<std::string>{"up left 4-4"});
+  EXPECT_EQ(QApplication::focusWidget(), next_);
+
+  // Enter reports the left button even when the mouse last used another one.
+  FocusPanel();
+  log_.clear();
+  QTest::mouseClick(panel_, Qt::RightButton, {}, At(9));
+  Stroke(Qt::Key_Return);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down right", "up right 4-4", "up left 4-4"}));
   EXPECT_EQ(QApplication::focusWidget(), next_);
 
   // Another window taking the focus does not end a keyboard selection.
@@ -385,7 +448,7 @@
   Stroke(Qt::Key_Tab);
   Stroke(Qt::Key_Backtab, Qt::ShiftModifier);
   Stroke(Qt::Key_Tab);
-  EXPECT_EQ(log_, std::vector<std::string>{"up 0-15"});
+  EXPECT_EQ(log_, std::vector<std::string>{"up left 0-15"});
 }
 
 // The wizard's period page: one cell chosen by mouse or keyboard, and its period rule run from
@@ -407,7 +470,7 @@
   Stroke(Qt::Key_Return);
   EXPECT_EQ(Range(), "5-12");
   EXPECT_EQ(Shown(), ".....########...");
-  EXPECT_EQ(log_, (std::vector<std::string>{"down", "click", "rule 5-11", "rule 5-12"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down left", "click", "rule 5-11", "rule 5-12"}));
 }
 
 TEST_F(KikanPanelTest, OnKeyDownSeesEachKeyFirstAndCanTakeIt) {
